The rounding checks for the predicted beat length and for the end of the first beat window only use quotients with a fraction of one half or more. A prediction that always rounds up would pass them. Both should also cover a fraction below one half, so that wrong rounding is caught.

beatLength_isRounded_halvesUp claims to pin down rounding, but it has a single input. At 160 BPM the quotient 2646000 / 160 is exactly 16537.5 and the test expects 16538. The "rounded" row for the first window has the same weakness: 2646000 / 64 is 41343.75 and the expected end is 41344. Both values go up, so these checks reject truncation but cannot tell rounding to the nearest sample from taking the ceiling.

What is missing is a quotient with a fraction below one half in each place. For the beat length I choose 132 BPM, where 2646000 / 132 is about 20045.45. Rounding gives 20045, while a ceiling gives 20046. For the first window I choose a minimal tempo of 62 BPM, where 2646000 / 62 is about 42677.42. Rounding gives 42677 and a ceiling gives 42678. With the present inputs, either calculation gives 16538 and 41344, so a mistake of this kind goes unnoticed.

I turn the beat length test into a data-driven one instead of repeating the fixture and the call in its body. The window test already takes its cases from rows, and a named row tells which direction failed. The new data function also needs its declaration among the slots. The case at exactly one half stays, because it is the only one of the two that shows that halves go up. For the first window, one more row is enough. I rename the present row to "rounded up" so that it pairs with "rounded down".

The tempo of 132 BPM lies inside the fixture's profile of 90 to 175 BPM, so clamping does not disturb the quotient. In the window row the next beat stays at 20000, like in the other rows that start at position 0, because only the minimal tempo differs. The analyzer itself needs no change: the existing names and comments describe rounding to the nearest sample, so the new expectations should hold as it stands, which running the test has to confirm.

@@ -15,6 +15,7 @@
     void beatLength_comesFromTheBestKnownTempo_data();
     void beatLength_comesFromTheBestKnownTempo();
     void beatLength_isKept_whenKnown();
+    void beatLength_isRounded_halvesUp_data();
     void beatLength_isRounded_halvesUp();
     void window_isCleared_withoutATempo();
     void window_runsFromFourBlocksBeforeToSixAfterTheBeat_data();
@@ -81,13 +82,23 @@
     QCOMPARE(fixture.analyzer.m_nextBeatIndex, quint64(12345));
 }
 
+void tst_AudioAnalyzer_windows::beatLength_isRounded_halvesUp_data()
+{
+    QTest::addColumn<double>("computedBPM");
+    QTest::addColumn<quint64>("beatLength");
+    // 2646000 / 160 is exactly 16537.5, which rounds half up to 16538.
+    QTest::newRow("half") << 160.0 << quint64(16538);
+    // 2646000 / 132 is about 20045.45; always rounding up would give 20046.
+    QTest::newRow("below half") << 132.0 << quint64(20045);
+}
+
 void tst_AudioAnalyzer_windows::beatLength_isRounded_halvesUp()
 {
-    AnalyzerFixture fixture;
-    // 2646000 / 160 is exactly 16537.5, which rounds half up to 16538.
-    fixture.analyzer.m_computedBPM = 160.0;  // 16537.5 samples
-    fixture.analyzer.ComputeNextBeatStartIndexes();
-    QCOMPARE(fixture.analyzer.m_beatLength, quint64(16538));
+    QFETCH(double, computedBPM);
+    AnalyzerFixture fixture;
+    fixture.analyzer.m_computedBPM = computedBPM;
+    fixture.analyzer.ComputeNextBeatStartIndexes();
+    QTEST(fixture.analyzer.m_beatLength, "beatLength");
 }
 
 // With no tempo of any kind, a zero profile and no beat length, only the window start, window end
@@ -164,7 +175,9 @@
     QTest::newRow("beyond 32 bits")
         << Q_UINT64_C(4294967296) << 90.0 << Q_UINT64_C(4294987296) << Q_UINT64_C(4294996696);
     // 2646000 / 64 is 41343.75.
-    QTest::newRow("rounded") << quint64(0) << 64.0 << quint64(20000) << quint64(41344);
+    QTest::newRow("rounded up") << quint64(0) << 64.0 << quint64(20000) << quint64(41344);
+    // 2646000 / 62 is about 42677.42.
+    QTest::newRow("rounded down") << quint64(0) << 62.0 << quint64(20000) << quint64(42677);
 }
 
 void tst_AudioAnalyzer_windows::firstWindow_isOneSlowestBeatLong()
